The payment-row tests read the screen's state only in part. The table of given amounts never looks at the footer or at whether Done may proceed, the pending-payment table never looks at the footer, and the Done test leaves out the tiles and the remaining value. A regression in an unchecked part would pass. Wherever these tests check the state after a recomputation, they should check all of it: remaining value, Done, proceeding, tiles and footer. The state should also be pinned when a row is removed, when the total changes under given rows, and when a gift-card redemption is mirrored.

The payment screen takes five answers from `SalesPaymentRows` after `checkBottomViewStatus()`: the remaining value, whether Done is enabled, whether Done may proceed, whether the tiles are off, and which footer is shown, if any. They all derive from the same few amounts, so a wrong sign or a wrong comparison can spoil one answer and leave the others right. The tests should therefore look at the five together.

At present each test picks its own subset. The table with `given` and `rows` ends by comparing `remainingValue()`, `isDoneEnabled()` and `areTilesDisabled()`. The table with `pending` adds `shouldProceedDone()` but has no footer check. The test with the single edited row checks the footer and `shouldProceedDone()`, checks `isDoneEnabled()` only in the covered state, and never compares the remaining value or the tiles.

A concrete gap is the case with a total of 10 and given amounts 10 and 5. The present lines expect a remaining value of -5, Done off and tiles off. If the footer said that something still remains, or if `shouldProceedDone()` returned true there, this case would still pass. With the full state the same input also expects `labelExceededValue` and a refusal to proceed.

The cause is that the expected state has no shape of its own. Every test writes out separate assertions, and it is easy to forget one of them. I want one small aggregate for the expected state and one function in the fixture that recomputes and compares all of it. A case in a table then carries the aggregate as a single value, and a test written step by step passes it inline.

I considered adding the missing assertions to each test separately. That closes today's gaps, but it repeats six or so lines at every step, and the next test would pick its own subset again. Replacing the small tests with one large parameterised test is the other option. It would hide the sequence in which a row is edited, removed and added, and that sequence is what some of these cases are about. A fixture helper keeps each test readable and the comparison complete.

The helper calls `checkBottomViewStatus()` itself, because the header says that adding a row does not recompute and leaves that call to the caller. A forgotten recomputation in a test would otherwise compare stale values. Calling it again straight after another recomputation should be harmless, since it derives everything from the total, the rows and the pending value. The one check made before any recomputation, that Done must not proceed without rows for a positive total, stays separate and first.

Done enabled and Done proceeding share one expected flag. `shouldProceedDone()` asks that the rows match the total, with rows for a positive total or none for a zero total, and `isDoneEnabled()` asks that nothing remains, nothing is pending and the total is not negative. In every state used here the two agree: a partly paid document refuses both, and an even exchange allows both. The helper still asserts each function on its own, so a disagreement fails.

The footer is expressed as its translation key, and an empty key means that no footer is shown. The class documents the footer as shown while there are rows and something remains or is exceeded. The total of -5 without rows therefore expects no footer although the remaining value is -5. Nothing defines the key while the footer is hidden, so the helper compares the key only when `hasFooter()` is true. If the footer is hidden where a key is expected, the comparison of `hasFooter()` already fails.

Failures inside a shared function all point into that function, not at the step that called it, which makes a step-by-step test hard to read when it breaks. I pass a short description of the step and put it in a `SCOPED_TRACE`. The tables keep their own trace of the total or the pending amount, so a failure names both the case and the step. The `footer` member gets a default initialiser, so a state without a footer can leave it out without a warning about missing fields.

The pending table deserves two more cases. With a total of 35, a pending 12.99 and 10 in cash, 12.01 remains, Done and the tiles stay in their unfinished state, and the footer must say `labelRemainingValue`. With all 35 pending and no row, nothing remains, yet Done must stay off and the tiles must be off, because the pending request holds the whole amount. The present cases reach a remaining value of 0 with Done off only when a cash row is there too.

The edited-row test gains a step back down. After 12 on a total of 10, which leaves -2 and the exceeded footer, the row goes to 7.50. Then 2.50 remains, the tiles are usable again, and `maxValueForRow` must still answer 10, because it is what remains plus the row's own value. This shows that the state recovers from an excess and does not only enter it.

Removal is a sequence of its own. On a total of 10, rows of 4 and 6 cover it. Taking off the first must bring back a remaining value of 4, Done off and usable tiles. The next row without an amount must take that 4. Its line must be 3, because a new line is one past the highest in the list and the row left has line 2, so the freed line 1 is not used again. Clearing the list then leaves 10 to pay and no footer.

The total can also move while rows are already given. One row of 10 meets totals of 12.50, 7.50, 0 and again 10, and should give 2.50 remaining, 2.50 exceeded, 10 exceeded and covered. The total of 0 is the interesting one: an even exchange without rows proceeds, but rows against a zero total are an excess and must not. I use amounts that a double holds exactly in these new sequences, so the checks say nothing about rounding.

For gift cards, a cash row of 6 and a mirrored redemption of 4 should cover the total of 10. I check the mirrored row's value and the covered state right after the second mirroring changes nothing. I leave the steps after the payment type changes as they are, because the rows there take a negative sign, and how a negative sign enters the remaining value would still have to be checked before a test fixes it. The existing assertions keep their strength: remaining values are still compared with `EXPECT_DOUBLE_EQ`, and each flag and key checked today is checked again through the helper.

@@ -23,6 +23,26 @@
         rows.setRemainingValue(total);
         return rows;
     }
+    // What the payment screen reads off the rows; an empty footer key stands for no footer.
+    struct BottomView {
+        double remaining;
+        bool done;
+        bool tilesOff;
+        QString footer{};
+    };
+    // Recomputes and compares the whole state; Done may proceed exactly where it is enabled.
+    static void expectBottomView(SalesPaymentRows& rows, const char* step, const BottomView& expected)
+    {
+        SCOPED_TRACE(step);
+        rows.checkBottomViewStatus();
+        EXPECT_DOUBLE_EQ(rows.remainingValue(), expected.remaining);
+        EXPECT_EQ(rows.isDoneEnabled(), expected.done);
+        EXPECT_EQ(rows.shouldProceedDone(), expected.done);
+        EXPECT_EQ(rows.areTilesDisabled(), expected.tilesOff);
+        EXPECT_EQ(rows.hasFooter(), !expected.footer.isEmpty());
+        if (rows.hasFooter())
+            EXPECT_EQ(rows.footerTranslationKey(), expected.footer);
+    }
     std::shared_ptr<SalesTransactionObject> sale;
     void SetUp() override
     {
@@ -41,19 +61,17 @@
         QList<double> given;
         QList<double> rows;
         double change; // of the last row
-        double remaining;
-        bool done;
-        bool tilesOff;
+        BottomView view;
     };
     const QList<Case> cases = {
-        {10, {50}, {10}, 40, 0, true, true},
-        {10, {4}, {4}, 0, 6, false, false},
-        {37.40, {20, 20}, {20, 17.40}, 2.60, 0, true, true},
-        {131072.01, {131072.01}, {131072.01}, 0, 0, true, true},
+        {10, {50}, {10}, 40, {0, true, true}},
+        {10, {4}, {4}, 0, {6, false, false, "labelRemainingValue"}},
+        {37.40, {20, 20}, {20, 17.40}, 2.60, {0, true, true}},
+        {131072.01, {131072.01}, {131072.01}, 0, {0, true, true}},
         // Nothing remains: the row keeps its whole amount, the rows exceed the total.
-        {10, {10, 5}, {10, 5}, 0, -5, false, true},
-        // A negative total: no Done, and the rows (none) already exceed it.
-        {-5, {}, {}, 0, -5, false, true},
+        {10, {10, 5}, {10, 5}, 0, {-5, false, true, "labelExceededValue"}},
+        // A negative total: no Done, and the rows (none) already exceed it; without rows no footer.
+        {-5, {}, {}, 0, {-5, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -71,9 +89,7 @@
             values << row->value().value_or(0);
         EXPECT_EQ(values, c.rows);
         EXPECT_DOUBLE_EQ(change, c.change);
-        EXPECT_DOUBLE_EQ(rows.remainingValue(), c.remaining);
-        EXPECT_EQ(rows.isDoneEnabled(), c.done);
-        EXPECT_EQ(rows.areTilesDisabled(), c.tilesOff);
+        expectBottomView(rows, "every amount given", c.view);
     }
 }
 
@@ -121,25 +137,19 @@
     SalesPaymentRows rows = rowsFor(10);
     EXPECT_FALSE(rows.shouldProceedDone()); // no rows for a positive total
     auto row = rows.createCtAndAddToArrayForPaywayAndValue(nullptr, 4).row;
-    rows.checkBottomViewStatus();
+    expectBottomView(rows, "partly paid", {6, false, false, "labelRemainingValue"});
     EXPECT_DOUBLE_EQ(rows.maxValueForRow(*row), 10);
-    EXPECT_TRUE(rows.hasFooter());
-    EXPECT_EQ(rows.footerTranslationKey(), "labelRemainingValue");
     row->setValue(10);
-    rows.checkBottomViewStatus();
-    EXPECT_TRUE(rows.isDoneEnabled());
-    EXPECT_TRUE(rows.shouldProceedDone());
-    EXPECT_FALSE(rows.hasFooter());
+    expectBottomView(rows, "row edited up to its maximum", {0, true, true});
     row->setValue(12);
-    rows.checkBottomViewStatus();
-    EXPECT_EQ(rows.footerTranslationKey(), "labelExceededValue");
-    EXPECT_FALSE(rows.shouldProceedDone());
+    expectBottomView(rows, "row edited past its maximum", {-2, false, true, "labelExceededValue"});
+    row->setValue(7.50);
+    expectBottomView(rows, "row edited down again", {2.50, false, false, "labelRemainingValue"});
+    EXPECT_DOUBLE_EQ(rows.maxValueForRow(*row), 10);
 
     // An even exchange: no rows, Done on, and Done proceeds with nothing to hand over.
     SalesPaymentRows even = rowsFor(0);
-    even.checkBottomViewStatus();
-    EXPECT_TRUE(even.isDoneEnabled());
-    EXPECT_TRUE(even.shouldProceedDone());
+    expectBottomView(even, "even exchange", {0, true, true});
 }
 
 TEST_F(PaymentRowsTest, RemovedRowsAreFoundByKeyOnce)
@@ -171,6 +181,8 @@
     EXPECT_EQ(rows.rows().first()->isFromGiftCard(), 1);
     EXPECT_EQ(entry->ct_line(), rows.rows().first()->line());
     EXPECT_FALSE(rows.mirrorGiftCardRedemptions({entry}));
+    EXPECT_EQ(rows.rows().first()->value(), 4.0);
+    expectBottomView(rows, "cash and redemption cover the total", {0, true, true});
 
     // A change of payment type that does not allow the gift-card way drops the mirror ...
     EXPECT_TRUE(rows.applyNewPaywayDoctype(PaywayDoctype::cachedPaywayDoctypeForCode("PR")));
@@ -182,6 +194,51 @@
     // The redemption removed: its row goes.
     EXPECT_TRUE(rows.mirrorGiftCardRedemptions({}));
     EXPECT_EQ(rows.rows().size(), 1);
+}
+
+// A row taken off the list gives its amount back, and the next row takes it under a line of its own.
+TEST_F(PaymentRowsTest, ARemovedRowGivesItsAmountBack)
+{
+    SalesPaymentRows rows = rowsFor(10);
+    const auto first = rows.createCtAndAddToArrayForPaywayAndValue(nullptr, 4).row;
+    expectBottomView(rows, "one row", {6, false, false, "labelRemainingValue"});
+    const auto second = rows.createCtAndAddToArrayForPaywayAndValue(nullptr).row;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value(), 6.0);
+    expectBottomView(rows, "covered", {0, true, true});
+
+    rows.rows().removeAll(first);
+    expectBottomView(rows, "first row removed", {4, false, false, "labelRemainingValue"});
+    const auto third = rows.createCtAndAddToArrayForPaywayAndValue(Payway::cachedPaywayForCode("02")).row;
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->value(), 4.0);
+    EXPECT_EQ(third->line(), 3); // past the highest line left, not the freed one
+    expectBottomView(rows, "covered again", {0, true, true});
+
+    rows.rows().clear();
+    expectBottomView(rows, "no rows left", {10, false, false});
+}
+
+// The total may change under rows already given: the same row is too little, too much or just enough.
+TEST_F(PaymentRowsTest, TheStateFollowsAChangedTotal)
+{
+    SalesPaymentRows rows = rowsFor(10);
+    ASSERT_TRUE(rows.createCtAndAddToArrayForPaywayAndValue(nullptr, 10).row);
+    const struct {
+        double total;
+        BottomView view;
+    } changes[] = {
+        {12.50, {2.50, false, false, "labelRemainingValue"}},
+        {7.50, {-2.50, false, true, "labelExceededValue"}},
+        // Unlike an even exchange, a zero total with a row is exceeded.
+        {0, {-10, false, true, "labelExceededValue"}},
+        {10, {0, true, true}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.total);
+        rows.setTotalPayValue(c.total);
+        expectBottomView(rows, "total changed", c.view);
+    }
 }
 
 TEST_F(PaymentRowsTest, TilesFollowTheWaysTheTypeAllows)
@@ -229,15 +286,17 @@
     const struct {
         double pending;
         QList<double> given;
-        double remaining;
-        bool done;
-        bool tilesOff;
+        BottomView view;
     } cases[] = {
-        {12.99, {}, 22.01, false, false},
-        {12.99, {22.01}, 0, false, true},
+        {12.99, {}, {22.01, false, false}},
+        // Part of the rest is paid: the footer tells what remains after both.
+        {12.99, {10}, {12.01, false, false, "labelRemainingValue"}},
+        {12.99, {22.01}, {0, false, true}},
         // Cash above what remains after the pending payment is cut to it.
-        {12.99, {30}, 0, false, true},
-        {0, {35}, 0, true, true},
+        {12.99, {30}, {0, false, true}},
+        // The pending payment holds the whole total: nothing to add, nothing to finish yet.
+        {35, {}, {0, false, true}},
+        {0, {35}, {0, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending);
@@ -247,10 +306,6 @@
             rows.checkBottomViewStatus();
             rows.createCtAndAddToArrayForPaywayAndValue(Payway::cachedPaywayForCode("01"), value);
         }
-        rows.checkBottomViewStatus();
-        EXPECT_DOUBLE_EQ(rows.remainingValue(), c.remaining);
-        EXPECT_EQ(rows.isDoneEnabled(), c.done);
-        EXPECT_EQ(rows.shouldProceedDone(), c.done);
-        EXPECT_EQ(rows.areTilesDisabled(), c.tilesOff);
-    }
-}
+        expectBottomView(rows, "every amount given", c.view);
+    }
+}
